The window's disk scan tests leave parts of the scan's behaviour unchecked. No case fills all of the window's disk numbers, so a scan that stops early or runs past its last number goes unnoticed. No case scans without a browser, although that is allowed and the report then goes to standard output. The scan tests also look for a few separators instead of stating which disks were tried, and a rescan that finds nothing never checks the browser text. Please cover these cases and state the tried disks exactly, keeping every existing check.

The scan has three observable results: the return value of MountBoxDisk, the report in the browser, and the lines printed to standard output. The tests read the third one through Separator(n), which is printed as the scan starts on a disk. Each test picks by hand the separators that it looks for, so how much a test says about the disks tried depends on what its author thought of at the time.

The case with two box disks shows the weakness best. It checks the result, the absence of the separator for disk 2 and the name of the mounted recording. It says nothing about the separators for disks 0 and 1, and it does not look at the browser at all. A scan that mounted disk 1 without reporting the refused disk 0 would pass. The case with a missing disk 1 also checks only that separator 2 is absent, although its browser comparison makes up for much of that.

The upper end of the scan is a larger gap. The transfer header declares kWindowScanDisks as 10, the count of disk numbers the window tries, but the longest disk list in these tests holds five paths. Every scan here therefore ends because a disk mounts or because a number cannot be opened. The third way to end, running out of numbers, is never reached, and neither an off-by-one in the loop nor a changed limit would fail a test.

The same header says that the browser given to MountBoxDisk may be null and that the log then goes to standard output. LogText is tested alone for that, but a whole scan is not. A direct use of the browser pointer inside the scan, for example when it is cleared, would crash only for a caller without a window.

I start with the repeated sequence of starting a capture, calling the scan, stopping the capture and reading the browser. One fixture method, Scan, does this and returns a ScanRun with the result, the printed text, the browser log and the numbers tried. It takes the browser as a parameter, so the null case runs through the same code and simply leaves the log empty.

TriedDisks derives the numbers from the printed text by looking for Separator(n) with n from 0 up to and including kWindowScanDisks. Including the limit itself matters, because number 10 is the first one that must not be tried, and a loop that stopped at 9 could not notice it. Number 1 cannot be confused with number 10, since the separator has a dash directly after the number.

I considered parsing the separators out of the text in the order they appear. That would also give order and repetition, but it needs a small parser with its own failure cases. The browser comparison already fixes the order and count of the attempts, because each attempt writes its device line there. Looking up the known separator texts is enough and reuses the helper the tests already have.

The expected numbers always begin at 0 and have no gaps, so FirstDisks(count) describes them. With disk 0 refused and disk 1 missing, the present test only learns that separator 2 is absent. With the new form, the printed text gives 0 and 1, which is compared with FirstDisks(2). If the scan went on to disk 2, the vector would hold 0, 1 and 2, and the failure message would show all three numbers.

The log texts for a failed open and for a successful mount are repeated as literals, so I give them names. ReadableDisksLog(count) builds the device and geometry lines for the first disks. For the four disks of the mixed list it gives exactly what the loop over expectedLog gives now, and the mount text follows it as before. The checks of the DOS name and of the three releases stay, as does the check for the device error text in the case without a disk 0.

For the limit I use one test with two scans. The first list has ten disks without a box partition on numbers 0 to 9 and a box disk on number 10. The scan has to return 1, try exactly the ten numbers and leave mountState.mounted at 0. Erasing the first path moves the box disk to number 9, and the second scan has to mount it. Together the two scans fix the limit from both sides.

In the first of those scans I compare only the beginning of the browser text with the ten refused disks, and I check that the mount text is absent. Whether the scan writes a closing line when its numbers run out is not settled by the header or by the other cases, so the test should not claim either answer. In the second scan the text ends with the mount, as in the other successful cases, so I compare it completely.

Without a browser, the report shares standard output with the separators and the disk layer's own messages, so a comparison of the whole text would tie the test to unrelated output. I look for the device, geometry and mount texts one after another, each search starting behind the previous match. For a refused disk 0 and a box disk 1 that makes five texts in a fixed order. A second scan with a missing disk covers the failure text on the same path.

The rescan that finds nothing gets a stronger check as well. The browser still holds the text of the successful scan before it, and the header promises that it is cleared. The expected text is therefore just the device line of disk 0 and the failure text. If the clearing were lost, the old geometry and mount lines would stand in front of it and the comparison would fail. At present that scan checks its result but not its text.

The tests need only the standard headers for std::iota, strings and vectors beyond what they use now. The expectations rest on the header's promises and on behaviour that the existing cases already fix. The one assumption worth confirming in a run is that the geometry text reaches standard output in one piece, which is likely because the scan reports it in one step.

@@ -1,6 +1,9 @@
 // The window's disk scan through the real disk layer on image files.
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -21,6 +24,43 @@
 std::string Separator(int n)
 {
     return "\n-------------------------------------- Disk" + std::to_string(n) + "---------------------------";
+}
+
+// Browser text added when a disk number cannot be opened, which ends the scan.
+const std::string kNoDiskLine = "vfs:  Volume does not exist!!!";
+
+// Browser text added when a box volume was mounted.
+const std::string kMountLine = "\n mount OK!!!";
+
+// Browser text of disks 0 to count - 1 when the geometry of each could be read.
+std::string ReadableDisksLog(int count)
+{
+    std::string log;
+    for (int n = 0; n < count; ++n) {
+        log += TestDevLines(n) + kGeometryLines;
+    }
+    return log;
+}
+
+// The disk numbers whose separator was printed, ascending. The first number past the window's
+// last one is looked for too, so that a scan running too far shows.
+std::vector<int> TriedDisks(const std::string &printed)
+{
+    std::vector<int> tried;
+    for (int n = 0; n <= kWindowScanDisks; ++n) {
+        if (printed.find(Separator(n)) != std::string::npos) {
+            tried.push_back(n);
+        }
+    }
+    return tried;
+}
+
+// The numbers 0 to count - 1: what a scan has tried when it ends at its count-th disk.
+std::vector<int> FirstDisks(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 class ScanTest : public TransferTest {
@@ -46,6 +86,28 @@
         return Image(p, file);
     }
 
+    // Everything one window scan shows to the outside.
+    struct ScanRun {
+        int result;              // what MountBoxDisk returned
+        std::string printed;     // standard output during the scan
+        std::string log;         // the browser's text after it; empty without a browser
+        std::vector<int> tried;  // the disk numbers it started on
+    };
+
+    // Runs the window's scan with standard output captured; browser may be null.
+    ScanRun Scan(QTextBrowser *browser)
+    {
+        ScanRun run{};
+        StdoutCapture out;
+        run.result = MountBoxDisk(browser);
+        run.printed = out.Stop();
+        if (browser) {
+            run.log = browser->toPlainText().toStdString();
+        }
+        run.tried = TriedDisks(run.printed);
+        return run;
+    }
+
     QTextBrowser browser_;
 };
 
@@ -53,16 +115,13 @@
 {
     // Disk 0 is a path with no file behind it.
     SetHarddisks({tmp_.Path("missing.img")});
-    StdoutCapture out;
+    const ScanRun run = Scan(&browser_);
     // 1 tells that nothing was mounted.
-    EXPECT_EQ(MountBoxDisk(&browser_), 1);
-    const std::string printed = out.Stop();
-
-    EXPECT_EQ(browser_.toPlainText().toStdString(), TestDevLines(0) + "vfs:  Volume does not exist!!!");
-    EXPECT_NE(printed.find(Separator(0)), std::string::npos);
-    EXPECT_NE(printed.find("->>DevERROR!!!"), std::string::npos);
-    // No separator for disk 1: the scan ends at the first number it cannot open.
-    EXPECT_EQ(printed.find(Separator(1)), std::string::npos);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.log, TestDevLines(0) + kNoDiskLine);
+    EXPECT_NE(run.printed.find("->>DevERROR!!!"), std::string::npos);
+    // Disk 1 is not tried: the scan ends at the first number it cannot open.
+    EXPECT_EQ(run.tried, FirstDisks(1));
     EXPECT_EQ(mountState.mounted, 0);
 }
 
@@ -77,29 +136,21 @@
     SetHarddisks({Image(NonBoxDisk(), "linux.img"), Image(swapped, "swapped.img"), Image(unsigned_, "blank.img"),
                   BoxImage("box.img", "Abendfilm"), BoxImage("box2.img", "NotThisOne")});
 
-    StdoutCapture out;
-    EXPECT_EQ(MountBoxDisk(&browser_), 0);
-    const std::string printed = out.Stop();
-
-    std::string expectedLog;
+    const ScanRun run = Scan(&browser_);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.tried, FirstDisks(4));
     // Each of the four disks tried logs its device and its geometry; only the mount of disk 3 adds
     // the success line.
+    EXPECT_EQ(run.log, ReadableDisksLog(4) + kMountLine);
+
     for (int n = 0; n < 4; ++n) {
-        expectedLog += TestDevLines(n) + kGeometryLines;
-    }
-    expectedLog += "\n mount OK!!!";
-    EXPECT_EQ(browser_.toPlainText().toStdString(), expectedLog);
-
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NE(printed.find(Separator(n)), std::string::npos) << n;
         // Every disk tried is first mounted under the same DOS name before its volume is checked.
-        EXPECT_NE(printed.find("\n mount \\Device\\Harddisk" + std::to_string(n) + "\\Partition0 to 0xecbfffce"),
+        EXPECT_NE(run.printed.find("\n mount \\Device\\Harddisk" + std::to_string(n) + "\\Partition0 to 0xecbfffce"),
                   std::string::npos)
             << n;
     }
-    EXPECT_EQ(printed.find(Separator(4)), std::string::npos);
     // Each refused disk gives that name back; the mounted disk keeps it.
-    EXPECT_EQ(CountOf(printed, "\n umount: DosDevName: \\\\.\\0xecbfffce\n"), 3u);  // the three refused disks
+    EXPECT_EQ(CountOf(run.printed, "\n umount: DosDevName: \\\\.\\0xecbfffce\n"), 3u);  // the three refused disks
     EXPECT_EQ(mountState.mounted, 1);
     // The global mount state points at the scanned disk object.
     EXPECT_EQ(mountState.disk, &boxDisk);
@@ -110,13 +161,10 @@
 {
     // Disk 1 is missing, so the box image at disk 2 is never looked at.
     SetHarddisks({Image(NonBoxDisk(), "linux.img"), tmp_.Path("gone.img"), BoxImage("box.img", "Spaet")});
-    StdoutCapture out;
-    EXPECT_EQ(MountBoxDisk(&browser_), 1);
-    const std::string printed = out.Stop();
-
-    EXPECT_EQ(browser_.toPlainText().toStdString(),
-              TestDevLines(0) + kGeometryLines + TestDevLines(1) + "vfs:  Volume does not exist!!!");
-    EXPECT_EQ(printed.find(Separator(2)), std::string::npos);
+    const ScanRun run = Scan(&browser_);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.tried, FirstDisks(2));
+    EXPECT_EQ(run.log, ReadableDisksLog(1) + TestDevLines(1) + kNoDiskLine);
     EXPECT_EQ(mountState.mounted, 0);
 }
 
@@ -125,14 +173,11 @@
 {
     // /dev/null as disk 1 fails only the geometry step; the scan goes on and mounts disk 2.
     SetHarddisks({Image(NonBoxDisk(), "linux.img"), "/dev/null", BoxImage("box.img", "Morgenmagazin")});
-    StdoutCapture out;
-    EXPECT_EQ(MountBoxDisk(&browser_), 0);
-    const std::string printed = out.Stop();
-
-    EXPECT_EQ(browser_.toPlainText().toStdString(),
-              TestDevLines(0) + kGeometryLines + TestDevLines(1) + "\nGetMedia Info ERROR!!!!" + TestDevLines(2) +
-                  kGeometryLines + "\n mount OK!!!");
-    EXPECT_NE(printed.find(Separator(2)), std::string::npos);
+    const ScanRun run = Scan(&browser_);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.tried, FirstDisks(3));
+    EXPECT_EQ(run.log, ReadableDisksLog(1) + TestDevLines(1) + "\nGetMedia Info ERROR!!!!" + TestDevLines(2) +
+                           kGeometryLines + kMountLine);
     EXPECT_EQ(MountedName(), "Morgenmagazin");
 }
 
@@ -193,12 +238,40 @@
 TEST_F(ScanTest, TwoBoxDisksTheLowerNumberWins)
 {
     SetHarddisks({Image(NonBoxDisk(), "linux.img"), BoxImage("a.img", "Erste"), BoxImage("b.img", "Zweite")});
-    StdoutCapture out;
-    EXPECT_EQ(MountBoxDisk(&browser_), 0);
-    const std::string printed = out.Stop();
+    const ScanRun run = Scan(&browser_);
+    EXPECT_EQ(run.result, 0);
     // Disk 2 is never tried once disk 1 mounts.
-    EXPECT_EQ(printed.find(Separator(2)), std::string::npos);
+    EXPECT_EQ(run.tried, FirstDisks(2));
+    EXPECT_EQ(run.log, ReadableDisksLog(2) + kMountLine);
     EXPECT_EQ(MountedName(), "Erste");
+}
+
+// The window tries kWindowScanDisks numbers and no more.
+TEST_F(ScanTest, ScanEndsAfterTheLastNumberOfTheWindow)
+{
+    // A refused disk on every number the window tries, and a box disk on the number after them.
+    std::vector<std::string> disks;
+    for (int n = 0; n < kWindowScanDisks; ++n) {
+        disks.push_back(Image(NonBoxDisk(), "linux" + std::to_string(n) + ".img"));
+    }
+    disks.push_back(BoxImage("box.img", "Nachtstudio"));
+    SetHarddisks(disks);
+    const ScanRun past = Scan(&browser_);
+    EXPECT_EQ(past.result, 1);
+    EXPECT_EQ(past.tried, FirstDisks(kWindowScanDisks));
+    const std::string refused = ReadableDisksLog(kWindowScanDisks);
+    EXPECT_EQ(past.log.substr(0, refused.size()), refused);
+    EXPECT_EQ(past.log.find(kMountLine), std::string::npos);
+    EXPECT_EQ(mountState.mounted, 0);
+
+    // One refused disk fewer puts the box disk on the last number, which is still tried.
+    disks.erase(disks.begin());
+    SetHarddisks(disks);
+    const ScanRun last = Scan(&browser_);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.tried, FirstDisks(kWindowScanDisks));
+    EXPECT_EQ(last.log, ReadableDisksLog(kWindowScanDisks) + kMountLine);
+    EXPECT_EQ(MountedName(), "Nachtstudio");
 }
 
 TEST_F(ScanTest, ScanWhileMountedReleasesFirstAndStartsAtZero)
@@ -229,11 +302,37 @@
     // and still releases the mounted one first.
     SetHarddisks({tmp_.Path("nothing.img")});
     QtMessageCapture debug2;
-    StdoutCapture out2;
+    const ScanRun none = Scan(&browser_);
     // A disk list with nothing to open gives 1, yet the mounted disk is still released first.
-    EXPECT_EQ(MountBoxDisk(&browser_), 1);
-    out2.Stop();
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.tried, FirstDisks(1));
+    // The browser was cleared: nothing of the successful scan before is left in it.
+    EXPECT_EQ(none.log, TestDevLines(0) + kNoDiskLine);
     EXPECT_EQ(debug2.Count("unmount 0xecbfffce"), 1u);
+    EXPECT_EQ(mountState.mounted, 0);
+}
+
+TEST_F(ScanTest, WithoutBrowserTheReportGoesToStandardOutput)
+{
+    SetHarddisks({Image(NonBoxDisk(), "linux.img"), BoxImage("box.img", "Ohne Fenster")});
+    const ScanRun run = Scan(nullptr);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.tried, FirstDisks(2));
+    // The report's texts come in the browser's order, with the scan's other output between them.
+    size_t from = 0;
+    for (const std::string &part : {TestDevLines(0), kGeometryLines, TestDevLines(1), kGeometryLines, kMountLine}) {
+        const size_t at = run.printed.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    EXPECT_EQ(MountedName(), "Ohne Fenster");
+
+    // The text of a failed open takes the same way.
+    SetHarddisks({tmp_.Path("missing.img")});
+    const ScanRun none = Scan(nullptr);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.tried, FirstDisks(1));
+    EXPECT_NE(none.printed.find(kNoDiskLine), std::string::npos);
     EXPECT_EQ(mountState.mounted, 0);
 }
 
